Pausing or resuming playback through the SDL device is a hard cut. The output jumps from whatever level the music had to silence in a single frame, and jumps back the same way, which can be heard as a click when the music is loud. Pause and resume should instead move between sound and silence over about 5 ms. The first few milliseconds after a resume may be quieter for that. The callback must still not be called once `pause()` has returned, and a redundant pause or resume must not disturb the output.

Today `resume()` and `pause()` do nothing but call `SDL_PauseAudioDevice` with 0 or 1. SDL's paused state is a plain switch: while it is on, SDL fills the buffers with silence, and while it is off, it calls the trampoline, which hands the buffer straight to `callback_`. Nothing in this class looks at the samples, so the waveform is cut at whatever value it had when the switch flips. A step of that kind is what the ear takes for a click. The music library calls both functions on this device, so its users are exposed to it.

Take a device opened at 44100 Hz whose last delivered left sample is 12000. After `pause()` the next buffer starts at 0, so the left channel falls by 12000 in one frame. Resuming is the mirror image: if the callback's next samples stand at 8000, the output goes from 0 to 8000 between two neighbouring frames.

The obvious remedy is to keep calling the callback for a few more milliseconds while the volume goes down, and only then pause SDL. I reject it because `AudioDevice` promises that the callback is not called while paused, and a caller may rely on that as soon as `pause()` returns. It would also consume music that is only partly heard. Waiting inside `pause()` until the fade ends would keep the promise, but it would stall the calling thread for at least one device buffer.

What I do instead needs no further samples from the callback. The class remembers the last frame it delivered in `last_`. On a change of state, `setPaused()` copies that frame to `from_` and sets `rampPos_` to 0. `fill()` then takes its source, either the callback or zeros, and blends from the held frame into that source over `rampFrames_` frames. One mechanism serves both directions, because a pause blends into zeros and a resume blends into the music. The two weights always add up to `rampFrames_`, so the result lies between the two inputs and cannot overflow a 16-bit sample.

With `kRampsPerSecond` at 200, the ramp lasts 220 frames at 44100 Hz, about 5 ms. In the pause example, frame 0 of the next buffer is 12000, frame 110 is 6000, frame 219 is 54, and from frame 220 on the output is 0. In the resume example with a steady 8000, frame 0 is 0, frame 55 is 2000, frame 110 is 4000, and frame 220 is the full 8000. The cost is that the first 5 ms after a resume are attenuated, including the first resume after opening, where `last_` is zero. The callback is still asked for the same number of bytes per buffer, so no music is skipped.

For the tail to be heard, SDL has to keep calling the trampoline after a pause, so `pause()` no longer pauses the SDL device itself. It sets `paused_` under `SDL_LockAudioDevice`. SDL holds that same lock while it runs the audio callback, so `setPaused()` waits for a running `fill()` to finish, and any later one sees `paused_` and leaves `callback_` alone. `SDL_PauseAudioDevice` takes the lock as well, so a caller that gets away with calling `pause()` today meets no new locking hazard. The device starts out paused in SDL, and `resume()` still has to release it.

Repeated calls need care. A second `resume()` during playback must not start another ramp, or the sound would be held and blended for no reason, so `setPaused()` acts only when the state really changes. A `pause()` before the first `resume()` therefore does nothing. If `resume()` follows `pause()` before SDL asks for another buffer, `from_` is still the last music frame, and the blend runs from there into the continuing music without dropping to silence. If a buffer is shorter than the ramp, `rampPos_` carries the rest over to the next one.

Reopening must not inherit state, so `open()` sets `paused_`, `rampFrames_` and `last_` before the device exists and thus before any thread can read them. `std::max` keeps the ramp at one frame or more, which rules out a division by zero at very low rates. The requested format is `AUDIO_S16LSB`, so the samples go through `SDL_SwapLE16` on the way in and out, and the arithmetic also holds on a big-endian host.

A test can use SDL's disk driver with a callback that writes a constant level. It should pin down that neighbouring frames around a pause and a resume differ only by small steps, that the output reaches exact zeros after the ramp, and that the callback count stands still once `pause()` has returned. A repeated `resume()` in mid-playback should leave the constant level untouched.

@@ -1,6 +1,12 @@
 // The sound output over SDL audio (whatever driver SDL picks: PulseAudio, ALSA, or the dummy and
-// disk drivers where there is no sound card).
+// disk drivers where there is no sound card). Pausing and resuming blend between sound and
+// silence over a few milliseconds, since a hard cut is heard as a click.
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/AudioDevice.h"
 #include "platform/HeldStderr.h"
@@ -27,6 +33,9 @@
             ownsSubsystem_ = true;
         }
         callback_ = std::move(callback);
+        paused_ = true;
+        rampFrames_ = std::max(1, frequency / kRampsPerSecond);
+        last_ = {};
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_S16LSB;
@@ -46,11 +55,14 @@
     }
 
     void resume() override {
-        if (device_) SDL_PauseAudioDevice(device_, 0);
+        if (!device_) return;
+        setPaused(false);
+        SDL_PauseAudioDevice(device_, 0);
     }
 
     void pause() override {
-        if (device_) SDL_PauseAudioDevice(device_, 1);
+        // SDL's device keeps running, so that fill() can lead the sound down to silence.
+        if (device_) setPaused(true);
     }
 
     void close() override {
@@ -66,7 +78,43 @@
 
 private:
     static void SDLCALL trampoline(void* self, Uint8* stream, int len) {
-        static_cast<SdlAudioDevice*>(self)->callback_(stream, len);
+        static_cast<SdlAudioDevice*>(self)->fill(stream, len);
+    }
+
+    // Switches between the callback and silence. SDL holds the device lock while fill() runs, so
+    // the callback is not running any more when this returns after a pause.
+    void setPaused(bool paused) {
+        SDL_LockAudioDevice(device_);
+        if (paused != paused_) {
+            paused_ = paused;
+            from_ = last_;
+            rampPos_ = 0;
+        }
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // Runs on the device thread: the callback's samples or silence, blended in from the frame
+    // that was the last one before the switch.
+    void fill(Uint8* stream, int len) {
+        if (paused_) {
+            std::memset(stream, 0, static_cast<std::size_t>(len));
+        } else {
+            callback_(stream, len);
+        }
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        const int frames = len / (kChannels * static_cast<int>(sizeof(Sint16)));
+        for (int i = 0; i < frames && rampPos_ < rampFrames_; ++i, ++rampPos_) {
+            for (int c = 0; c < kChannels; ++c) {
+                Sint16& sample = samples[i * kChannels + c];
+                const int target = static_cast<Sint16>(SDL_SwapLE16(sample));
+                const int sum = from_[c] * (rampFrames_ - rampPos_) + target * rampPos_;
+                sample = static_cast<Sint16>(SDL_SwapLE16(static_cast<Sint16>(sum / rampFrames_)));
+            }
+        }
+        if (frames == 0) return;
+        for (int c = 0; c < kChannels; ++c) {
+            last_[c] = static_cast<Sint16>(SDL_SwapLE16(samples[(frames - 1) * kChannels + c]));
+        }
     }
 
     void quitSubsystem() {
@@ -76,6 +124,14 @@
 
     SDL_AudioDeviceID device_ = 0;
     Callback callback_;
+    static constexpr int kChannels = 2;
+    static constexpr int kRampsPerSecond = 200;  // a ramp takes 5 ms
+    // Shared with the device thread; once the device is open, touched only under its lock.
+    bool paused_ = true;
+    int rampFrames_ = 1;
+    int rampPos_ = 0;                   // frames of the current ramp already delivered
+    std::array<int, kChannels> last_{};  // the last frame delivered
+    std::array<int, kChannels> from_{};  // the frame the current ramp starts from
     bool ownsSubsystem_ = false;
     std::string error_;
 };
